The site check's tests never ask directly who counts as fully equipped or which people are named as not judged. A hard hat flag set for someone whose head is out of view could therefore pass as worn unnoticed. Pin both down, and check that the verdict's bracketed note names the same people.

For a person whose head is out of view, the present checks in PersonLinesAndTheSitePrompt only look at the text. person(false, true, true).helmetText() must be "머리가 안 보여 판단 불가", although the helmet flag is true. PersonCheck also has allWorn(), which requires headVisible, helmet and vest together, and InspectRun has unclearLabels(), which names the people whose head could not be seen. Neither is called in these lines. If allWorn() stopped looking at headVisible, the helmetText() expectations would still hold, and a worker nobody could judge would count as fully equipped.

The first group of checks belongs right after the helmetText() lines, because it states the same rule for the flags. One person with everything passes allWorn(), and three others each lack exactly one of the three flags, so a dropped condition makes exactly one expectation fail. For unclearLabels() I use a list whose first and third people have a hidden head and whose second is seen without any equipment. The result must be "1번·3번", which fixes the numbering from 1, the separator and the fact that missing equipment does not make someone unclear. A list with only a visible head and an empty list both give an empty text.

The second place is the loop over the verdict cases. It compares the verdict with a literal such as "판단 불가 (1번·2번 머리가 안 보임)", but nothing ties the names in the brackets to unclearLabels(). For two people made with person(false, true, true), the labels are "1번·2번", so the verdict has to end with " (1번·2번 머리가 안 보임)". For an empty list the labels are empty and the verdict "적합" has no such ending. Comparing ends_with against !labels.empty() covers both situations in one expectation.

I could instead add a column of expected labels to the cases, but that would repeat what the verdict literals already spell out. Deriving the ending from unclearLabels() checks the agreement itself, and the exact comparison with item.verdict stays in place, so a wrong verdict still fails there first. Only tests are affected, and no server or picture is needed, since both functions work on plain PersonCheck values.

@@ -110,6 +110,18 @@
     // can be said about it.
     EXPECT_EQ(person(false, true, true).helmetText(), "머리가 안 보여 판단 불가");
     EXPECT_EQ(person(true, false, true).helmetText(), "안전모 미착용");
+    // Fully equipped takes all three flags, so a hard hat on a head out of view is not enough.
+    EXPECT_TRUE(person(true, true, true).allWorn());
+    EXPECT_FALSE(person(false, true, true).allWorn());
+    EXPECT_FALSE(person(true, false, true).allWorn());
+    EXPECT_FALSE(person(true, true, false).allWorn());
+
+    // Only a hidden head makes a person unclear; person 2 is seen and merely lacks the equipment.
+    EXPECT_EQ(InspectRun::unclearLabels(
+                  {person(false, true, true), person(true, false, false), person(false, false, false)}),
+              "1번·3번");
+    EXPECT_EQ(InspectRun::unclearLabels({person(true, false, false)}), "");
+    EXPECT_EQ(InspectRun::unclearLabels({}), "");
 
     const std::vector<quarn::FieldSpec> fields;
     // With no people there is no judged list to hold the model to, so the prompt is the opening
@@ -188,7 +200,11 @@
     for (const auto& item : cases) {
         const auto judged = InspectRun::judged(site(item.said), item.people);
         ASSERT_TRUE(judged);
-        EXPECT_EQ((*judged)["verdict"]->text(), item.verdict) << item.said;
+        const std::string verdict = (*judged)["verdict"]->text();
+        EXPECT_EQ(verdict, item.verdict) << item.said;
+        // The bracketed note names the people of unclearLabels, and is there only when it has any.
+        const std::string labels = InspectRun::unclearLabels(item.people);
+        EXPECT_EQ(verdict.ends_with(" (" + labels + " 머리가 안 보임)"), !labels.empty()) << verdict;
         EXPECT_EQ((*judged)["action"]->text(), "없음");
     }
     // A missing vest is known here, but without a site answer there is no record to put a verdict
